The form translation tests repeat how they reach the program's own files. The folder of the shipped language files is written out in three tests, and the two functions that read key and text pairs, one from a language file and one from the catalogue header, each open their file, handle a failed open and spell out the same pair list type. If the folder moves or the handling of an unreadable file changes, every copy must be found and kept in step. Please give each of these a single definition. What the tests check and their results should stay the same.

Three tests build the path of the language folder from kSource and the literal "/i18n/languages". shippedFilesCoverCatalogue adds a slash and the file name to it, shippedFilesNameRealComponents stores it in a local variable called folder, and shippedFileTranslatesMainWindow converts it for OpenLanguageFile. Nothing ties the three copies together, although they must all mean the same directory. If the folder moved, a missed copy would leave one test looking in the old place.

The two readers repeat each other in a similar way. SectionEntries and CatalogueMessages both construct a QFile, return an empty list when open fails, and then call readAll. Both also write QList<QPair<QString, QString>> twice, once as the return type and once for the local out. Each has its own comment saying that a failed open gives an empty result and that the caller notices it. That is one decision written down twice, so a change to it has to be made twice.

I give the folder a constant directly below kSource, built from it. The order matters, because both are namespace-scope objects in the same file: kSource is initialised first, so the folder can safely be derived from it. The local variable folder then has no purpose, and PreferencesDialog and LanguageDialog can take the constant directly, since both accept a const QString reference. OpenLanguageFile still gets a std::string through toStdString.

For the readers I add a small function that returns the bytes of a file, or an empty QByteArray when the file does not open, and an alias for the list type. I return bytes and not decoded text on purpose. SectionEntries splits on the newline byte and decodes each line by itself, while CatalogueMessages decodes the whole header at once. Returning a QString would change where SectionEntries decodes, and with bytes I do not have to argue that the two ways are equal. I also considered merging the two readers into one parser, but one walks INI lines and the other matches C++ declarations with a regular expression, so only the opening and the result type are really common.

The edge case to get right is the unreadable file, because the early return disappears from both readers. In SectionEntries, splitting an empty QByteArray at a newline gives one empty piece, so the loop runs once on an empty line. That line is no section header and holds no "=", so it should add nothing, and the result is still an empty list. In CatalogueMessages, the expression finds no Message declaration in an empty text, so out stays empty. The check that more than 80 messages were found still fails in that case, as it should.

Two inputs show that ordinary results stay as they are. If kSource is "/src/gleaner" and name is "Deutsch.lng", the present lines of both loops give "/src/gleaner/i18n/languages/Deutsch.lng", and the new lines give the same string. If a language file holds "[Misc]", a CR LF and "A=b", the present loop sees two pieces, and trimming removes the carriage return from the first. The new loop gets the same bytes and therefore the same two pieces. Asked for the section Misc, it should still return the single pair of "A" and "b".

The temporary objects in the range-based for deserve a short look. The loop iterates over the list that split returns, and that list lives until the loop ends. The byte array it was split from is a temporary in both versions, first from readAll and now from the new function. The pieces are copies, so they do not depend on it. The QFile now closes when the helper returns and not at the end of the reader, which makes no difference because nothing reads from it afterwards.

I do not add a test for this. The existing tests already go through both readers and all the places that use the folder: a wrong path would make Load return a null pointer, leave a required section without entries, or make OpenLanguageFile return false. Each of these ends in a failed QVERIFY or QVERIFY2. The conditions and the QVERIFY2 failure messages stay as they are, so the same checks that guard the shipped files also guard this cleanup.

@@ -44,6 +44,8 @@
 // that the later tests set or close and cleanup closes; Changes goes around it by passing its own
 // file.
 const QString kSource = QStringLiteral(GLEANER_SOURCE_DIR);
+// Where the shipped language files are. Defined after kSource, which it is built from.
+const QString kLanguageFolder = kSource + "/i18n/languages";
 
 // A window with one component of every kind the translation knows.
 struct Fixture {
@@ -147,15 +149,21 @@
   return diff;
 }
 
+// Keys with their texts, in the order of the file they come from.
+using KeyTextList = QList<QPair<QString, QString>>;
+
+// The bytes of a file, empty when it cannot be opened. The two readers below then find nothing,
+// which their callers notice through the sections and messages they require.
+QByteArray ReadSourceFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // "key=value" lines of one section of a language file, in file order.
-QList<QPair<QString, QString>> SectionEntries(const QString& path, const QString& section) {
-  QFile f(path);
-  // An unreadable file looks like one without entries; the caller notices through the sections it
-  // requires.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QList<QPair<QString, QString>> out;
+KeyTextList SectionEntries(const QString& path, const QString& section) {
+  KeyTextList out;
   QString current;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
+  for (const QByteArray& raw : ReadSourceFile(path).split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     // Trimming also removes a carriage return at the end. "[ Misc ]" opens the section "Misc", and
     // an entry is split at its first "=" only, so "A.Caption=x=y" gives the value "x=y".
@@ -167,16 +175,14 @@
 }
 
 // Keys and defaults of the message catalogue, read from its header.
-QList<QPair<QString, QString>> CatalogueMessages() {
-  QFile f(kSource + "/i18n/catalogue.h");
-  // Returning nothing is caught by the caller, which demands more than 80 messages.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(f.readAll());
+KeyTextList CatalogueMessages() {
+  // Finding nothing is caught by the caller, which demands more than 80 messages.
+  const QString text = QString::fromUtf8(ReadSourceFile(kSource + "/i18n/catalogue.h"));
   // Captures the key and the default text of each declaration. An escaped quote does not end the
   // text: Message Foo{"Key_1", "Say \"hi\""} gives Key_1 and the complete phrase, with the
   // backslashes still in it.
   static const QRegularExpression re(R"re(Message\s+\w+\{"([^"]+)",\s*"((?:[^"\\]|\\.)*)"\})re");
-  QList<QPair<QString, QString>> out;
+  KeyTextList out;
   for (auto it = re.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     QString def = m.captured(2);
@@ -288,7 +294,7 @@
   // the test would pass without testing.
   QVERIFY(messages.size() > 80);
   for (const char* name : kShipped) {
-    const QString path = kSource + "/i18n/languages/" + name;
+    const QString path = kLanguageFolder + "/" + name;
     auto file = LanguageFile::Load(path.toStdString());
     QVERIFY2(file, qPrintable(path));
     for (const auto& [key, def] : messages) {
@@ -305,18 +311,17 @@
 
 // Each key of a window section names a component of that window which has the property.
 void FormsTranslationTest::shippedFilesNameRealComponents() {
-  QString folder = kSource + "/i18n/languages";
   // The windows are built with no language file open. That does not affect the lookup, which goes
   // by object name.
   MainWindow main;
-  PreferencesDialog prefs(nullptr, folder);
-  LanguageDialog picker(nullptr, folder);
+  PreferencesDialog prefs(nullptr, kLanguageFolder);
+  LanguageDialog picker(nullptr, kLanguageFolder);
   ConfirmationDialog confirm;
   RenameDialog rename;
   WaitDialog wait(nullptr);
   const QList<QWidget*> windows{&main, &prefs, &picker, &confirm, &rename, &wait};
   for (const char* name : kShipped) {
-    const QString path = folder + "/" + name;
+    const QString path = kLanguageFolder + "/" + name;
     for (QWidget* w : windows) {
       const QString section = w->objectName();
       const auto entries = SectionEntries(path, section);
@@ -355,7 +360,7 @@
 void FormsTranslationTest::shippedFileTranslatesMainWindow() {
   // Opened before the window is built, and under a spelling that differs from Deutsch.lng on disk,
   // so the lookup has to ignore letter case.
-  QVERIFY(OpenLanguageFile((kSource + "/i18n/languages").toStdString(), "deutsch.lng"));
+  QVERIFY(OpenLanguageFile(kLanguageFolder.toStdString(), "deutsch.lng"));
   MainWindow main;
   QCOMPARE(main.findChild<QPushButton*>(objname::window::NextButton)->text(), QString("&Weiter >"));
   QCOMPARE(main.findChild<QComboBox*>(objname::copyopts::DamageCombo)->itemText(0), QString("Unbekannt"));
